The library reports image modes and channel types by enumerator name, but two of those names are misread when they come back in as text. `ImageMode_UV_WHITE` is classified as plain UV, and `ChType_NA` is classified as the live channel, in both cases without any sign of a problem. Someone who copies a reported name into a request can therefore get a different analysis from the one they asked for.

When the text is the full name of an enumerator, in any letter case, it should give exactly that enumerator. Other texts must classify as they do today, and the reported names must not change.

`toImageMode` and `toChannelType` are substring classifiers. They lower the ASCII letters of the input, test for keywords in a fixed order and return on the first hit. That suits loose text such as "uv protein", where the order is a deliberate priority rule. It suits the enumerators' own names less well, because such a name is an exact identifier and priority between keywords should play no part in reading it.

In the other direction, `imageModeName` and `channelTypeName` turn a value into its enumerator name. I would expect the two directions to agree: the name of a value, classified again, should give back that value. For most enumerators this already holds, because the name happens to contain the right keyword or happens to land on the right fallback. It fails for one image mode and one channel type.

The image mode is `ImageMode_UV_WHITE`. Lowered, the text is "imagemode_uv_white", which contains "uv". The comment above `toImageMode` says that even "uv dna" gives UV and not UV_WHITE, so this text gives `ImageMode_UV` today. Nothing tells the caller that the second half of the name was ignored.

The channel type is `ChType_NA`. The comment above `toChannelType` says that "uv" is the keyword for `ChType_NA`, and that unmatched text falls back to `ChType_Live`. The lowered text "chtype_na" contains no keyword, so it takes the fallback and gives `ChType_Live`. That is a valid channel type, so the mistake looks like a normal answer.

This matters because both classifiers read outside input. Request decoding passes the `channelAppMode` string to `toChannelType`, and the API flows pass their mode text to `toImageMode`. The pipeline also logs the image mode through `imageModeName`, so a name taken from a log line is a natural thing to put into a request.

The smallest fix would be to add a "white" keyword ahead of "uv" and an "na" keyword for the channel type. I reject that. A two-letter substring such as "na" occurs inside many ordinary words, and any new keyword would change the result of loose texts that classify in a settled way today. Reordering the existing keywords has the same fault, since "uv dna" is documented to give UV. A comparison with the whole name avoids this, because it affects a text only when that text is an enumerator name from start to end.

The whole-name comparison needs a list of names, and the list already exists twice as `switch` statements that run from value to text. Writing it again for the opposite direction would leave two copies that could drift apart. I therefore put each enumeration's names in one constant table, `kImageModeNames` and `kChannelTypeNames`, and let both directions read it. `findByValue` serves the name functions, and `findByName` serves the classifiers. Both are small templates over the enumeration type and the array size, which is why `<cstddef>` is needed for `std::size_t`. Each table has fewer than ten entries, so a linear search is enough and a map would bring nothing.

The name functions must keep their exact texts, including the odd capital in "ImageMOde_Other", so I carry every string over as it stands. They take a plain `int`, and values outside the enumeration are legitimate input. `findByValue` compares each entry with that `int` and returns null when nothing matches, and the callers then answer "ImageMode Out of range" or "ChannelType Out of range" as before. The image mode values are not contiguous, since `ImageMode_UV_WHITE` is 10 and comes after 6, so the search compares values and does not use the mode as an array index.

For the text direction I reuse `equalsNoCase`, which gives the whole-name match the same tolerance for letter case that the keyword tests have. It also settles empty text: it returns false when either string is empty, so `findByName` returns null and the classifier goes on to its existing fallback. The existing expectation that `toChannelType("")` gives `ChType_Live` therefore still holds.

The lookup comes first in each classifier, ahead of the keyword tests. With the new lines, "ImageMode_UV_WHITE" gives `ImageMode_UV_WHITE`, and so does "imagemode_uv_white". "ChType_NA" gives `ChType_NA`. By contrast, "uv dna" equals no table entry, so it goes on to the keyword tests and still gives `ImageMode_UV`, and "fluo chemi" still gives `ChType_Fluo`. The other enumerator names return the value they already return, now through the table, so the two misread names are the only inputs whose result changes. A name with extra characters around it, for example a trailing space, is not a whole name and is classified by keyword as it is today.

The comments above the two classifiers need a sentence about the whole-name rule, because a description of keyword order alone would now mislead. The declarations in the public header are also described purely as a substring search. That description is worth a follow-up sentence, but the signatures and their use stay as they are, so nothing has to change there for this to work.

A test should run through every enumerator of both enumerations and check that classifying its reported name returns the same value. That covers the two broken cases but would not catch two names swapped in a table, because both directions read the same table. Beside it I would pin a lower-case enumerator name, "uv dna" giving `ImageMode_UV`, and a near miss such as "ChType_NAx", which has to stay on the `ChType_Live` fallback. For the name functions, an image mode of 7 should give "ImageMode Out of range", because it falls in the gap between 6 and 10, and a channel type of -1 should give "ChannelType Out of range".

@@ -1,4 +1,5 @@
 // Classifiers, enumeration names and the console printers of the working records.
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 
@@ -17,6 +18,52 @@
   return out;
 }
 
+// One enumerator with its name. The tables below serve both directions: the name functions look up
+// the value, the classifiers look up the name.
+template <typename Enum>
+struct EnumName {
+  Enum value;
+  const char* name;
+};
+
+constexpr EnumName<ImageMode> kImageModeNames[] = {
+    {ImageMode_Chemi, "ImageMode_Chemi"},
+    {ImageMode_Fluo, "ImageMode_Fluo"},
+    {ImageMode_Vis, "ImageMode_Vis"},
+    {ImageMode_UV, "ImageMode_UV"},
+    {ImageMode_Protein, "ImageMode_Protein"},
+    {ImageMode_Universal, "ImageMode_Universal"},
+    {ImageMOde_Other, "ImageMOde_Other"},
+    {ImageMode_UV_WHITE, "ImageMode_UV_WHITE"},
+};
+
+constexpr EnumName<ChannelType> kChannelTypeNames[] = {
+    {ChType_Live, "ChType_Live"},
+    {ChType_Membrane, "ChType_Membrane"},
+    {ChType_Chemi, "ChType_Chemi"},
+    {ChType_Fluo, "ChType_Fluo"},
+    {ChType_NA, "ChType_NA"},
+    {ChType_Protein, "ChType_Protein"},
+    {ChType_Vis, "ChType_Vis"},
+};
+
+// Null when the value is outside the enumeration.
+template <typename Enum, std::size_t N>
+const EnumName<Enum>* findByValue(const EnumName<Enum> (&table)[N], int value) {
+  for (const EnumName<Enum>& entry : table)
+    if (entry.value == value) return &entry;
+  return nullptr;
+}
+
+// The whole text must be the name, in any ASCII letter case. Null when it is not, which includes
+// empty text.
+template <typename Enum, std::size_t N>
+const EnumName<Enum>* findByName(const EnumName<Enum> (&table)[N], const std::string& text) {
+  for (const EnumName<Enum>& entry : table)
+    if (equalsNoCase(text, entry.name)) return &entry;
+  return nullptr;
+}
+
 bool contains(const std::string& text, const char* what) {
   return text.find(what) != std::string::npos;
 }
@@ -25,8 +72,10 @@
 
 // Substring tests in a fixed order, first match wins: "uv protein" gives Protein because "protein"
 // is tested before "uv", and "uv dna" gives UV, not UV_WHITE. Unmatched or empty text gives
-// ImageMOde_Other.
+// ImageMOde_Other. Ahead of these tests, the full name of an enumerator gives that enumerator, so
+// "ImageMode_UV_WHITE" gives UV_WHITE although it contains "uv".
 ImageMode toImageMode(const std::string& text) {
+  if (const auto* entry = findByName(kImageModeNames, text)) return entry->value;
   const std::string t = lowerAscii(text);
   if (contains(t, "vis")) return ImageMode_Vis;
   if (contains(t, "protein")) return ImageMode_Protein;
@@ -39,8 +88,10 @@
 }
 
 // Same first-match order; "uv" maps to ChType_NA, and any unmatched or empty text falls back to
-// ChType_Live.
+// ChType_Live. Here too the full name of an enumerator is taken first, so "ChType_NA" gives
+// ChType_NA and not the fallback.
 ChannelType toChannelType(const std::string& text) {
+  if (const auto* entry = findByName(kChannelTypeNames, text)) return entry->value;
   const std::string t = lowerAscii(text);
   if (contains(t, "vis")) return ChType_Vis;
   if (contains(t, "protein")) return ChType_Protein;
@@ -54,30 +105,13 @@
 // Takes an int, so any value outside the enumeration gets the out-of-range text instead of
 // undefined output.
 std::string imageModeName(int mode) {
-  switch (mode) {
-    case ImageMode_Chemi: return "ImageMode_Chemi";
-    case ImageMode_Fluo: return "ImageMode_Fluo";
-    case ImageMode_Vis: return "ImageMode_Vis";
-    case ImageMode_UV: return "ImageMode_UV";
-    case ImageMode_Protein: return "ImageMode_Protein";
-    case ImageMode_Universal: return "ImageMode_Universal";
-    case ImageMOde_Other: return "ImageMOde_Other";
-    case ImageMode_UV_WHITE: return "ImageMode_UV_WHITE";
-    default: return "ImageMode Out of range";
-  }
+  const auto* entry = findByValue(kImageModeNames, mode);
+  return entry ? entry->name : "ImageMode Out of range";
 }
 
 std::string channelTypeName(int type) {
-  switch (type) {
-    case ChType_Live: return "ChType_Live";
-    case ChType_Membrane: return "ChType_Membrane";
-    case ChType_Chemi: return "ChType_Chemi";
-    case ChType_Fluo: return "ChType_Fluo";
-    case ChType_NA: return "ChType_NA";
-    case ChType_Protein: return "ChType_Protein";
-    case ChType_Vis: return "ChType_Vis";
-    default: return "ChannelType Out of range";
-  }
+  const auto* entry = findByValue(kChannelTypeNames, type);
+  return entry ? entry->name : "ChannelType Out of range";
 }
 
 // Either string empty gives false, so two empty strings do not compare equal.
